Several side dishes in the shop do not show what they are named for. Every soup has the same green and pale specks, carbonara and pesto spaghetti have sauce but nothing of their own on it, the seafood plate has a single dark oval, the lobster claw is a plain red oval, and the Chianti and sparkling bottles look like any other. Players pay for these ranks and should recognise them in the small picture. Give each of them its own ingredients or bottle dress. Napoli, bolognese and the other wines stay as they are; tomato soup keeps its specks, though they may move.

The side dishes are sold by rank, and a rank is only worth buying if its picture differs from the one before it. At present much of that difference is left to colour. The soup loop, for instance, draws six small ellipses for any `n`, alternating `pal::basil` with a lightened tone of the soup itself. Corn, mushroom and pumpkin therefore get the same garnish in the same shapes, and the specks say nothing about the soup.

The spaghetti is uneven. Index 2 has three meatballs on the sauce, but indexes 1 and 3 have no branch at all, so carbonara and pesto show only a patch of sauce and the basil leaf. The comment for index 4 promises a shrimp and a mussel, yet the code under it draws one dark ellipse. Index 5 is commented as a lobster claw and is a red ellipse with no pincers.

On the bottles, the foil is gold for index 5 and `pal::tomatoDark` for the others, with the same height of 0.1h everywhere. Chianti and sparkling wine are the two bottles with the most recognisable silhouettes, one for its straw and the other for its wide cork, and neither silhouette is there.

I want to fix this with shapes and not with more colours. These pictures are small: the spaghetti is 66 by 40.8 units and the soup 60 by 52.8. At that size a recognisable outline does more than a slightly different tint, and the sauces already differ in tint. That also rules out simply adding a colour table for the soup specks, which would be the shortest change but would leave six identical drawings.

Shrimp, mussel and claw become small functions of their own that take a middle, a reach `s` and a line width. The mussel is needed twice, on the seafood spaghetti and in the chowder, at very different sizes, so it has to be free of any dish's coordinates. The shrimp and the claw follow the same form so that the three read alike. Bacon and pine nuts are one shape each and stay inline next to the meatballs.

The shrimp's body is a curled arc stroked twice, first with a pen of `s * 0.55 + lw` in the outline colour and then with `s * 0.55` in pink. I write the widths as a sum on purpose: taking `lw` away from the body width could give a zero or negative pen for a tiny shrimp. The round line cap is set between `cairo_save` and `cairo_restore`, since a cap that stayed on the context would alter later strokes.

Placement on the spaghetti has to respect the basil leaf, which is drawn after the toppings at `cx - w * 0.05` and `cy - h * 0.1`. For the seafood plate at 66 by 40.8, the present code draws one oval about 7.9 wide and 6.5 high. The new code puts a shrimp with a reach of about 6.9 to the right and a mussel with a reach of about 5.7 to the lower left. The leaf's right edge is at about 32.3 and the shrimp starts at about 33.8 before its rim, while the mussel's upper edge is below the leaf, so the leaf hides neither.

The bacon and the pine nuts sit at five fixed places on a ring of 0.13w by 0.09h over the sauce, whose half axes are 0.17w and 0.15h. I take no random numbers for them. Fixed places avoid two pieces landing on each other, and they leave the dish's random sequence alone, so nothing that depends on it can shift. Napoli has no branch in the toppings and bolognese keeps its three meatballs with the same numbers.

The soup needs more than new shapes. Today's specks have half axes of 0.04w and 0.025h, which is 2.4 by 1.3 units, too small for a mushroom slice. I raise the room for a piece to 0.06w by 0.04h. With centres still drawn freely from ±0.3w, larger pieces would often cover one another, so I set them a sixth of a turn apart on a flat ring and let the random numbers move each one by at most 0.04w and 0.01h.

The old comment shows that the specks cannot leave the soup's surface and so need no clip. That property is worth keeping, and the new numbers are chosen for it: the farthest centre is 0.28w and under 0.055h away, which with the piece's own size again gives 0.34w and 0.095h. The sum of squares stays at about 0.90, below 1. The outline adds a little, but it is drawn at 0.4 of the normal weight, so there is room for it.

There is a smaller weakness in the same loop. Both `rng.range` calls stand in the argument list of one `ellipse` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the horizontal and vertical draws and produce different pictures from the same seed. In the new loop `x` and `y` are computed in separate statements, which fixes the order.

Taking mushroom soup as an example, index 2 today gives three pale brown specks and three green ones. With the new code it gives six slices, each a cap over a short stem. Chowder, index 5, alternates pale potato pieces with mussels, and minestrone goes through carrot, pea and bean. Tomato soup, index 0, keeps its basil and lightened tomato at nearly the same size, but the specks move because the layout has changed.

For the Chianti the basket starts at 0.6h and goes down before the label, so the label lies on the straw. The white streak currently runs from 0.5h to 0.88h, which at a height of 63 is 31.5 to about 55.4, right across the basket. Straw should not shine like glass, so on this bottle the streak ends at 0.58h, about 36.5, just above the basket at 37.8. The sparkling bottle gets steel foil down to 0.29h and a head 0.34w wide, while index 5 keeps its gold foil and full streak.

The paths and sizes of the pictures do not change, and the program reaches them through `addShopItems`, whose signature I leave alone. A test could draw each soup and each spaghetti twice and compare the bytes, to pin down that they are repeatable. It could also check that the soup pieces stay inside the surface ellipse for every `n`. Any stored reference images of the affected dishes would have to be renewed, and whether such images exist still has to be checked. The look itself is best judged by eye at the real size.

@@ -445,6 +445,19 @@
       cairo_curve_to(cr, cx - w * 0.34, h * 0.4, cx - w * 0.34, h * 0.36, cx - w * 0.12, h * 0.3);
       cairo_close_path(cr);
     }, glassC, lw);
+    if (n == 3) {  // Chianti: a straw basket round the lower part, with the label lying on it
+      blob(cr, [&] { roundRect(cr, cx - w * 0.38, h * 0.6, w * 0.76, h * 0.35, 4); }, rgb(222, 180, 100), lw, 0);
+      cairo_new_path(cr);
+      // Eight strands at ninths of the basket's width; the outer two stand just clear of the label.
+      for (int i = 1; i <= 8; ++i) {
+        double x = cx + w * 0.76 * (i / 9.0 - 0.5);
+        cairo_move_to(cr, x, h * 0.62);
+        cairo_line_to(cr, x, h * 0.93);
+      }
+      setCol(cr, rgb(170, 126, 60));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
     blob(cr, [&] { roundRect(cr, cx - w * 0.28, h * 0.55, w * 0.56, h * 0.24, 2); }, pal::cream, lw * 0.7, 0);
     cairo_new_path(cr);
     ellipse(cr, cx, h * 0.67, w * 0.1, w * 0.1);
@@ -452,13 +465,19 @@
     cairo_fill(cr);
     // The foil is slightly wider than the neck, 0.24w against 0.2w, and starts above it at 0.02h,
     // so the neck's flat top is hidden.
-    blob(cr, [&] { roundRect(cr, cx - w * 0.12, h * 0.02, w * 0.24, h * 0.1, 1.5); },
-         n == 5 ? pal::gold : pal::tomatoDark, lw * 0.7, 0);
+    // On the sparkling wine it runs on to 0.29h and wraps nearly the whole neck.
+    Col foil = n == 5 ? pal::gold : n == 4 ? pal::steel : pal::tomatoDark;
+    blob(cr, [&] { roundRect(cr, cx - w * 0.12, h * 0.02, w * 0.24, h * (n == 4 ? 0.27 : 0.1), 1.5); },
+         foil, lw * 0.7, 0);
+    if (n == 4)  // the wide head of the cork, under the same foil
+      blob(cr, [&] { roundRect(cr, cx - w * 0.17, h * 0.02, w * 0.34, h * 0.08, 2.5); }, foil, lw * 0.7, 0);
     // The streak of light comes last and crosses the label, which spans 0.55h to 0.79h, so label
     // and glass look like one shiny surface.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - w * 0.22, h * 0.5);
-    cairo_line_to(cr, cx - w * 0.22, h * 0.88);
+    // Straw does not shine, so on the Chianti the streak stops above the basket, which starts at
+    // 0.6h: at h = 63 it ends at 36.5 and the basket begins at 37.8.
+    cairo_line_to(cr, cx - w * 0.22, h * (n == 3 ? 0.58 : 0.88));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -478,6 +497,50 @@
   setCol(cr, rgb(226, 224, 220));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// Seafood for the side dishes. Each piece is drawn about its middle at x, y and reaches about s
+// from it, so a dish sets the place and the size.
+void shrimp(cairo_t* cr, double x, double y, double s, double lw) {
+  blob(cr, [&] {  // the tail fin, its tip covered by the body
+    cairo_move_to(cr, x + s * 0.4, y + s * 0.5);
+    cairo_line_to(cr, x - s * 0.1, y + s * 0.5);
+    cairo_line_to(cr, x + s * 0.1, y + s);
+    cairo_close_path(cr);
+  }, pal::tomato, lw, 0);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  // One arc over the top, stroked twice: the wider dark pen leaves a rim round the pink body.
+  cairo_arc(cr, x, y, s * 0.65, kPi * 0.9, kPi * 2.3);
+  setCol(cr, pal::outline);
+  cairo_set_line_width(cr, s * 0.55 + lw);
+  cairo_stroke_preserve(cr);
+  setCol(cr, rgb(250, 150, 110));
+  cairo_set_line_width(cr, s * 0.55);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+// An open shell, pointed at the left, with the orange flesh inside.
+void mussel(cairo_t* cr, double x, double y, double s, double lw) {
+  blob(cr, [&] {
+    cairo_move_to(cr, x - s, y);
+    cairo_curve_to(cr, x - s * 0.4, y - s * 0.9, x + s, y - s * 0.7, x + s, y);
+    cairo_curve_to(cr, x + s, y + s * 0.7, x - s * 0.4, y + s * 0.9, x - s, y);
+    cairo_close_path(cr);
+  }, rgb(40, 40, 60), lw, 0);
+  blob(cr, [&] { ellipse(cr, x + s * 0.2, y, s * 0.55, s * 0.3); }, rgb(240, 150, 60), lw * 0.6, 0);
+}
+// Two pincers pointing up, the left one thicker, with a notch between them.
+void claw(cairo_t* cr, double x, double y, double s, double lw) {
+  blob(cr, [&] {
+    cairo_move_to(cr, x - s * 0.25, y + s);
+    cairo_curve_to(cr, x - s, y + s * 0.4, x - s * 0.9, y - s * 0.5, x - s * 0.2, y - s);
+    cairo_line_to(cr, x + s * 0.05, y - s * 0.1);
+    cairo_line_to(cr, x + s * 0.55, y - s * 0.85);
+    cairo_curve_to(cr, x + s * 0.95, y - s * 0.1, x + s * 0.7, y + s * 0.6, x + s * 0.25, y + s);
+    cairo_close_path(cr);
+  }, rgb(220, 60, 40), lw, 0);
 }
 
 void spaghetti(cairo_t* cr, double w, double h, int n) {
@@ -515,18 +578,61 @@
   ellipse(cr, cx, cy - h * 0.04, w * 0.17, h * 0.15);
   setCol(cr, sauce[n], 0.95);
   cairo_fill(cr);
+  if (n == 1 || n == 3)  // diced bacon on the carbonara, pine nuts on the pesto
+    for (int i = 0; i < 5; ++i) {
+      // Fixed places on a ring over the sauce, so no two pieces land on each other.
+      double a = i * 2 * kPi / 5;
+      double x = cx + w * 0.13 * std::cos(a), y = cy - h * 0.04 + h * 0.09 * std::sin(a);
+      if (n == 1)
+        blob(cr, [&] { roundRect(cr, x - w * 0.05, y - h * 0.035, w * 0.1, h * 0.07, 1); }, rgb(200, 80, 70), lw * 0.6, 0);
+      else
+        blob(cr, [&] { ellipse(cr, x, y, w * 0.03, h * 0.035); }, rgb(250, 232, 184), lw * 0.5, 0);
+    }
   if (n == 2)  // the meat of the sauce
     for (int i = 0; i < 3; ++i)
       blob(cr, [&] { ellipse(cr, cx - w * 0.12 + i * w * 0.12, cy + h * 0.04 - (i % 2) * h * 0.12, h * 0.1, h * 0.1); },
            rgb(130, 70, 40), lw * 0.8, 0);
-  if (n == 4)  // seafood: a shrimp and a mussel
-    blob(cr, [&] { ellipse(cr, cx + w * 0.12, cy, w * 0.06, h * 0.08); }, rgb(40, 40, 60), lw * 0.8, 0);
+  if (n == 4) {  // seafood: a shrimp and a mussel
+    // They leave the spot of the basil leaf free. At 66 x 40.8 they reach 6.9 and 5.7.
+    shrimp(cr, cx + w * 0.11, cy - h * 0.04, h * 0.17, lw * 0.8);
+    mussel(cr, cx - w * 0.1, cy + h * 0.05, h * 0.14, lw * 0.8);
+  }
   if (n == 5)  // a lobster claw on the noodles
-    blob(cr, [&] { ellipse(cr, cx + w * 0.13, cy - h * 0.02, w * 0.07, h * 0.1); }, rgb(220, 60, 40), lw * 0.8, 0);
+    claw(cr, cx + w * 0.14, cy - h * 0.1, h * 0.2, lw * 0.8);
   cairo_new_path(cr);
   ellipse(cr, cx - w * 0.05, cy - h * 0.1, w * 0.04, h * 0.03);
   setCol(cr, pal::basil);
   cairo_fill(cr);
+}
+
+// One piece of what floats in soup n, kept within rx and ry of its middle. i counts the pieces, so
+// that a soup can mix kinds.
+void soupBit(cairo_t* cr, double x, double y, double rx, double ry, int n, int i, double lw) {
+  if (n == 1) {  // corn: kernels
+    blob(cr, [&] { ellipse(cr, x, y, rx * 0.6, ry * 0.8); }, rgb(255, 226, 70), lw, 0);
+  } else if (n == 2) {  // mushroom: slices, the cap drawn over the stem
+    blob(cr, [&] { roundRect(cr, x - rx * 0.25, y, rx * 0.5, ry, 0.5); }, rgb(240, 222, 196), lw, 0);
+    blob(cr, [&] {
+      cairo_move_to(cr, x - rx, y + ry * 0.2);
+      cairo_curve_to(cr, x - rx, y - ry * 1.2, x + rx, y - ry * 1.2, x + rx, y + ry * 0.2);
+      cairo_close_path(cr);
+    }, rgb(240, 222, 196), lw, 0);
+  } else if (n == 3) {  // minestrone: carrot, pea and bean in turn
+    const std::array<Col, 3> veg = {rgb(250, 160, 40), pal::basil, pal::cream};
+    blob(cr, [&] { ellipse(cr, x, y, rx * (i % 3 == 1 ? 0.45 : 0.75), ry * 0.8); }, veg[i % 3], lw, 0);
+  } else if (n == 4) {  // pumpkin: its green seeds
+    blob(cr, [&] { ellipse(cr, x, y, rx * 0.75, ry * 0.55); }, rgb(110, 140, 60), lw, 0);
+  } else if (n == 5) {  // chowder: mussels between pieces of potato
+    if (i % 2)
+      mussel(cr, x, y, rx * 0.9, lw);
+    else
+      blob(cr, [&] { roundRect(cr, x - rx * 0.5, y - ry * 0.7, rx, ry * 1.4, 1); }, rgb(252, 242, 200), lw, 0);
+  } else {  // tomato: basil and drops of cream
+    cairo_new_path(cr);
+    ellipse(cr, x, y, rx * 0.67, ry * 0.63);
+    setCol(cr, i % 2 ? pal::basil : lighten(pal::tomato, 0.4));
+    cairo_fill(cr);
+  }
 }
 
 void soup(cairo_t* cr, double w, double h, int n) {
@@ -549,14 +655,17 @@
   ellipse(cr, cx, h * 0.38, w * 0.46, h * 0.16);
   shade(cr, c[n], 0.2, 0.1);
   outline(cr, lw);
+  // Six pieces a sixth of a turn apart, each moved a little off its place. At 60 x 52.8 a piece has
+  // 7.2 x 4.2 to itself, so they have to be spread out.
   for (int i = 0; i < 6; ++i) {
-    cairo_new_path(cr);
-    // The bits need no clip. The farthest centre is 0.3w and 0.07h away, and with the bit's own
+    double a = i * kPi / 3;
+    // One draw per statement: the order of evaluation inside an argument list is not fixed.
+    double x = cx + w * 0.24 * std::cos(a) + rng.range(-w * 0.04, w * 0.04);
+    double y = h * 0.38 + h * 0.045 * std::sin(a) + rng.range(-h * 0.01, h * 0.01);
+    // The pieces need no clip. A centre is at most 0.28w and 0.055h away, and with the piece's own
     // size that is 0.34w and 0.095h: (0.34/0.46)² + (0.095/0.16)² is about 0.90, still inside the
     // surface.
-    ellipse(cr, cx + rng.range(-w * 0.3, w * 0.3), h * 0.38 + rng.range(-h * 0.07, h * 0.07), w * 0.04, h * 0.025);
-    setCol(cr, i % 2 ? pal::basil : lighten(c[n], 0.4));
-    cairo_fill(cr);
+    soupBit(cr, x, y, w * 0.06, h * 0.04, n, i, lw * 0.4);
   }
   // steam
   for (int i = -1; i <= 1; ++i) {
